Simplify the decision logic in the key, focus and screen-reader code of TabSurface. Today the rule for which key press leads to a tab is split between tabForKey and keyPressEvent, so neither states it in full. focusInEvent spreads its three outcomes for the focus frame over a negated condition and a chain of comparisons. announceSelection loops over two event kinds only to test for one of them inside the loop. Each rule should be readable in one piece. Signals, ignored keys, the focus frame and the accessibility events must stay exactly as they are.

The awkward part of this code is where its decisions are made. tabForKey is documented as giving 0 for a key that means nothing here, but it only knows part of that rule. The other part is in keyPressEvent, which works out whether the press is plain, checks that there are tabs, and only then calls tabForKey, with a literal 0 as the alternative. The value 0 therefore has two sources, and a reader has to join them to learn which presses are ignored.

The missing guard inside tabForKey is more than a matter of taste. Given a selected index of 0 and a count of 0, the present function returns 1 for Qt::Key_Home and for Qt::Key_Left, although no tab 1 exists. Only the m_tabs.count() > 0 test in keyPressEvent prevents that result from being used. I want the function to be correct on its own, so it should take the key event and the TabList and do both checks before its switch. keyPressEvent can then ask one question and act on the answer.

The order of the checks does not affect the result, because both lead to 0. With three tabs and tab 1 selected, Ctrl+Right makes plain false today, so index is 0 and the event is ignored. Under the new lines tabForKey returns 0 before it looks at the key, and the same ignore() follows. With tab 3 selected, the keypad Home carries only Qt::KeypadModifier, which the mask removes, so the result is 1 both before and after, and tabKeyed(1) is emitted. Right on tab 3 still gives std::min(4, 3), which is 3, so the frame is requested and no signal is sent.

Passing the TabList instead of two integers also removes a small risk. The present signature has three int parameters in a row, and swapping selected and count at the call would compile without complaint. The function is local to this file, so its signature can change without affecting anyone else. The comment about keypad keys should move along with the check that it explains.

focusInEvent has a similar problem in another form. There are really three outcomes: focus that returns with the window or after a popup keeps the frame as it was, Tab, Backtab and shortcuts show it, and any other reason hides it. The code expresses the first as a pair of != tests around the call to setKeyed, and the other two as an || chain inside the argument. A switch over Qt::FocusReason puts the three outcomes side by side, each with its own return. I call the helper keyedAfter and give it the reason and the current m_keyed, so that it needs no access to the widget.

For example, with m_keyed true and Qt::PopupFocusReason, the present code skips setKeyed and calls update(). The new code calls setKeyed(true), which stores the value that is already there. With Qt::MouseFocusReason both versions pass false, and with Qt::BacktabFocusReason both pass true. Reasons that the switch does not name, such as Qt::OtherFocusReason, reach the default and give false, just as the comparison chain does now.

Since setKeyed is then called for every reason, the separate update() in focusInEvent should be unnecessary. This depends on setKeyed requesting the repaint itself. keyPressEvent already relies on that: it calls setKeyed(true) and no update(), and its comment says that the frame shows even when the selected tab does not change. I should still confirm it in setKeyed before I drop the call, because a focus change without a repaint would leave a stale frame on the screen.

announceSelection is the third case. It iterates over Selection and Focus, and in each round it asks whether the kind is Focus and the widget lacks focus. Only the second round can ever satisfy that, so the loop hides a plain sequence: always announce the selection, then announce the focus if the surface has it. A small lambda that builds and sends one QAccessibleEvent keeps the shared three statements in one place, and the condition moves to the one call that it concerns. I prefer a lambda to a new member function because a member would have to be declared in the class for the sake of a single caller.

The order of the events matters to screen readers, so Selection must still come first, and hasFocus() is still evaluated after that event has been sent. The child index remains m_tabs.selected() - 1, so with tab 2 selected and the surface focused, both events carry child 1. With no tab selected, the early return still applies. The strip control calls announceSelection() without arguments, and that call is unaffected.

Tests should go through the widget, since both helpers are local to the file. Useful checks are that Home on an empty list emits no tabKeyed and leaves the event ignored, that Ctrl+Right is ignored, that the keypad Home works, and that Right on the last tab is accepted without a signal. For focus, a rendered surface should keep its frame across Qt::ActiveWindowFocusReason and lose it on Qt::MouseFocusReason. These expectations hold for the present code as well, so the tests can be written first and used to confirm that the behaviour has not changed.

@@ -23,22 +23,46 @@
 
 namespace {
 
-/// The tab that `key` leads to; 0 for a key that means nothing here.
-int tabForKey(int key, int selected, int count)
+/// The tab that a key press leads to; 0 for a press that means nothing here.
+int tabForKey(const QKeyEvent& event, const TabList& tabs)
 {
-    // Indexes are 1-based, so Left stops at 1 and Right at count. With 3 tabs and tab 3 selected,
+    // Keypad keys count as plain, so the keypad Home and End work too. Any other modifier passes
+    // the key on.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || tabs.count() == 0)
+        return 0;
+    // Indexes are 1-based, so Left stops at 1 and Right at count(). With 3 tabs and tab 3 selected,
     // Right gives 3 again and no signal follows. With none selected, both keys give tab 1.
-    switch (key) {
+    switch (event.key()) {
     case Qt::Key_Left:
-        return std::max(selected - 1, 1);
+        return std::max(tabs.selected() - 1, 1);
     case Qt::Key_Right:
-        return std::min(selected + 1, count);
+        return std::min(tabs.selected() + 1, tabs.count());
     case Qt::Key_Home:
         return 1;
     case Qt::Key_End:
-        return count;
+        return tabs.count();
     default:
         return 0;
+    }
+}
+
+/// Whether the focus frame is shown once the focus has come for `reason`; `keyed` is whether it was
+/// shown before.
+bool keyedAfter(Qt::FocusReason reason, bool keyed)
+{
+    switch (reason) {
+    // The focus that comes back with the window is shown as it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return keyed;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    // Other reasons, such as a click, hide the frame.
+    default:
+        return false;
     }
 }
 
@@ -63,13 +87,14 @@
     // nothing to point at.
     if (m_tabs.selected() == 0)
         return;
-    for (const auto kind : {QAccessible::Selection, QAccessible::Focus}) {
-        if (kind == QAccessible::Focus && !hasFocus())
-            continue;
+    const auto announce = [this](QAccessible::Event kind) {
         QAccessibleEvent event(this, kind);
         event.setChild(m_tabs.selected() - 1);
         QAccessible::updateAccessibility(&event);
-    }
+    };
+    announce(QAccessible::Selection);
+    if (hasFocus())
+        announce(QAccessible::Focus);
 }
 
 bool TabSurface::event(QEvent* event)
@@ -141,11 +166,7 @@
 
 void TabSurface::keyPressEvent(QKeyEvent* event)
 {
-    // Keypad keys count as plain, so the keypad Home and End work too. Any other modifier passes
-    // the key on.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int index =
-        plain && m_tabs.count() > 0 ? tabForKey(event->key(), m_tabs.selected(), m_tabs.count()) : 0;
+    const int index = tabForKey(*event, m_tabs);
     if (index == 0) {
         event->ignore();
         return;
@@ -159,13 +180,7 @@
 
 void TabSurface::focusInEvent(QFocusEvent* event)
 {
-    // Tab, Backtab and shortcuts show the frame, and other reasons, such as a click, hide it.
-    const Qt::FocusReason reason = event->reason();
-    // The focus that comes back with the window is shown as it was.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        setKeyed(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                 reason == Qt::ShortcutFocusReason);
-    update();
+    setKeyed(keyedAfter(event->reason(), m_keyed));
 }
 
 void TabSurface::focusOutEvent(QFocusEvent*)
